The `circuit` and `subcircuit` relations notice when a successor value is taken, but not when a node has only one possible predecessor left. With four nodes, if only node 4 can still lead to node 1, node 4 keeps its other values until the search tries them. Some lists without a solution also go undetected until values are tried.

Please make both relations draw this conclusion. When exactly one node can still lead to a given node, its successor should be fixed, and contradictory demands should fail at once. No solution may be lost.

`Propagate` runs three stages: `TakeSuccessors`, `FollowFixed` and `KeepConnected`. The class comment says what they cover: successors differ, chains of fixed successors do not close too early, and the nodes of the circuit can reach each other. The first two draw their conclusions from successors that are already fixed, and the third asks only about reachability. None of them asks how many nodes can still lead to a given node.

That question has a useful answer, because the relation describes a permutation. There are as many successors as nodes, every successor lies among the nodes, and no two are equal, so each node is the successor of exactly one node. This also holds for `subcircuit`, where a node outside the circuit is its own predecessor. If a single domain still contains a node's number, the owner of that domain must take it.

Take `circuit` on nodes numbered from 1, with successor sets {2,3,4} for node 1, {3,4} for node 2, {2,4} for node 3 and {1,2,3} for node 4. Nothing is fixed and all nodes reach each other, so the present run narrows nothing and answers `kFixpoint`. But only node 4 can lead to node 1. With the new stage node 4 is fixed to 1 and the run answers `kAgain`. The next run sees the chain from 4 to 1 and can take 4 away from node 1, since nodes 2 and 3 still have to be visited.

The stage also detects failures. With five nodes, let nodes 1 and 2 both have {3,4,5}, node 3 {4,5}, node 4 {3,5} and node 5 {1,2}. Everything is connected and nothing is fixed, so today the run ends in `kFixpoint`, although nodes 1 and 2 both need node 5 as predecessor. In the new stage node 5 is first fixed to 1. The demand for 2 then finds that value gone, `Fix` answers false, and the run returns `kFailed`.

I count candidates in one pass over the values left, keeping for each node nothing, one candidate, or a marker for several. The alternative is to ask `Contains` for every pair of nodes, but that always costs the full square, while walking with `GetNext` touches only what is left. Both stay within the quadratic cost that the relation most likely announces already. The array is sized in the constructor like its neighbours, because a propagator must not allocate during a run, and it is refilled on every run, so it carries nothing over when the search backtracks.

The stage belongs after `FollowFixed`, since taking the start of a chain away from its end can leave that start with a single candidate. It comes before `KeepConnected`, which then searches the reduced arcs. `KeepConnected` can narrow further through `StayOutside`, but that sets `mIsAgain` whenever it changes an unfixed node, so another run follows. The new stage needs the same bookkeeping, so I move those two statements into a small helper, `FixSuccessor`, that both use. `StayOutside` keeps its meaning: it fails for a full circuit and otherwise fixes the node to itself.

Setting `mIsAgain` also protects the answer. `mFixed` is counted before the new stage, but any fix of an unfixed node leads to `kAgain` before `mFixed` is compared with `mSize`. If all successors are already fixed and different, every node has one candidate that already leads to it, nothing changes, and `kEntailed` is still reached. Where only bounds are kept, a value inside the bounds counts as possible, which can hide a conclusion but cannot produce a wrong one.

Tests should pin down both examples, and a `subcircuit` with {2,3}, {2,3} and {1,2,3}, where node 3 must become 1 although nodes may stay outside. A comparison with plain enumeration on small sizes should confirm that the solutions are unchanged for both relations. It is also worth checking that a run which answers `kFixpoint` narrows nothing when repeated.

@@ -14,8 +14,9 @@
 /// The list names the successor of each node; all nodes, or those that do not name themselves,
 /// form one circuit. None at all may.
 ///
-/// Successors differ (what one has taken the others lose), no chain of fixed successors is closed
-/// too early, and all nodes of the circuit can reach each other by what is left.
+/// Successors differ (what one has taken the others lose), a node that only one can still lead to
+/// is the successor of that one, no chain of fixed successors is closed too early, and all nodes of
+/// the circuit can reach each other by what is left.
 class Circuit final : public ZULTaVoPropagator {
  public:
   /// @param first      the number of the first node
@@ -39,7 +40,9 @@
     return !mIsPartial || !domains.Contains(node, ValueOf(node));
   }
   bool Remove(ZULTaVoDomains& domains, std::uint32_t node, std::uint32_t successor);
+  bool FixSuccessor(ZULTaVoDomains& domains, std::uint32_t node, std::uint32_t successor);
   bool StayOutside(ZULTaVoDomains& domains, std::uint32_t node);
+  bool TakePredecessors(ZULTaVoDomains& domains);
   bool TakeSuccessors(ZULTaVoDomains& domains);
   bool FollowFixed(ZULTaVoDomains& domains);
   bool KeepOpen(ZULTaVoDomains& domains, std::uint32_t start);
@@ -51,6 +54,7 @@
   bool mIsPartial;
   std::vector<std::uint32_t> mOrder;  // nodes; those whose successor all others have lost in front
   std::vector<std::uint32_t> mPredecessors;  // by fixed successors, or kNone
+  std::vector<std::uint32_t> mCandidates;    // the only possible predecessors, where there is one
   std::vector<bool> mSeen;
   std::uint32_t mFixed = 0, mInside = 0;
   bool mIsAgain = false;  // whether what was narrowed may narrow more
@@ -65,6 +69,7 @@
       mIsPartial(isPartial),
       mOrder(size),
       mPredecessors(size),
+      mCandidates(size),
       mSeen(size),
       mFound(size),
       mOldest(size),
@@ -78,7 +83,8 @@
   for (std::uint32_t node = 0; node < mSize; ++node)
     if (!domains.SetLower(node, ValueOf(0)) || !domains.SetUpper(node, ValueOf(mSize - 1)))
       return Outcome::kFailed;
-  if (!TakeSuccessors(domains) || !FollowFixed(domains) || !KeepConnected(domains))
+  if (!TakeSuccessors(domains) || !FollowFixed(domains) || !TakePredecessors(domains) ||
+      !KeepConnected(domains))
     return Outcome::kFailed;
   if (mIsAgain) return Outcome::kAgain;
   return mFixed == mSize ? Outcome::kEntailed : Outcome::kFixpoint;
@@ -94,10 +100,35 @@
   return true;
 }
 
+bool Circuit::FixSuccessor(ZULTaVoDomains& domains, std::uint32_t node, std::uint32_t successor) {
+  mIsAgain = mIsAgain || !domains.IsFixed(node);
+  return domains.Fix(node, ValueOf(successor));
+}
+
 bool Circuit::StayOutside(ZULTaVoDomains& domains, std::uint32_t node) {
-  if (!mIsPartial) return false;
-  mIsAgain = mIsAgain || !domains.IsFixed(node);
-  return domains.Fix(node, ValueOf(node));
+  return mIsPartial && FixSuccessor(domains, node, node);
+}
+
+/// Successors differ and are as many as the nodes, so each node has exactly one predecessor, if
+/// only itself. Where a single node can still be it, that one has no other choice.
+bool Circuit::TakePredecessors(ZULTaVoDomains& domains) {
+  constexpr std::uint32_t kSeveral = kNone - 1;
+  std::ranges::fill(mCandidates, kNone);
+  for (std::uint32_t node = 0; node < mSize; ++node) {
+    const std::int64_t upper = domains.GetUpper(node);
+    for (std::int64_t value = domains.GetLower(node); value <= upper;
+         value = domains.GetNext(node, value)) {
+      std::uint32_t& candidate = mCandidates[NodeOf(value)];
+      candidate = candidate == kNone ? node : kSeveral;
+    }
+  }
+  for (std::uint32_t node = 0; node < mSize; ++node) {
+    const std::uint32_t candidate = mCandidates[node];
+    if (candidate == kSeveral) continue;
+    // One that two nodes need fails here: it has lost the second when it took the first.
+    if (candidate == kNone || !FixSuccessor(domains, candidate, node)) return false;
+  }
+  return true;
 }
 
 /// No two nodes have the same successor.
